When a temporal diff test fails, the output says too little. A diff that returns an error is reported only as a false `has_value()`. A diff that should be empty but is not shows none of its changes. Changes other than inserts and archives vanish from the text summary. Failures should show the error or the unexpected changes, so the cause is readable from the test output.

The helper `diff` calls `dispatch_temporal_diff` and checks only that `changes.has_value()` is true. If the call fails, the test output says that the expression is false, and `value_or` then returns an empty vector. The `StoreError` that explains the failure is discarded, although its `message()` is exactly what someone reading the output needs. I stream that message into the expectation. `error()` may only be called on a result that holds an error, so the streamed expression checks `has_value()` first and yields an empty string otherwise.

The second gap is in `kinds`. It turns archives and inserts into text, but any other alternative of `RenderChange` is skipped, and its comment admits that the result can be shorter than the input. An `Upsert` with `doc_type` "note" gives an empty list today, so a stray change of that kind could hide behind a comparison that passes. With the new branches it gives "upsert note". `Delete` is handled the same way with its `doc_type`, and `TemporalClear` is shown with its table. The comments change too, because the summary now has one text for each change.

The third gap is the pair of expectations that call `.empty()` on the result of `diff`. Take the comparison of `a_admin` with `a_reordered`, and suppose that a regression made entry order matter. The diff would then probably hold an archive and an insert for the same key, yet the output would only say that `empty()` is false. Comparing `kinds(...)` with an empty `std::vector<std::string>` lets GoogleTest print the actual list, which in that case would be "archive h'01'" and "insert h'01'". The same applies to the arrays whose elements are not maps or lack the key.

This rewrite depends on the change to `kinds`. With the present helper, comparing its result with an empty list would be weaker than `.empty()`, because a skipped change would count as nothing. Once each change yields one text, an empty list of texts means an empty list of changes, so neither check is loosened. I could instead stream a summary after `.empty()`, but that would evaluate the diff twice or need a local variable for each case. A gtest printer for `RenderChange` would be broader than these tests need, and `kinds` already provides the short form that the neighbouring expectations compare.

For the last alternative I use a plain `else` with `std::get<RenderChange::TemporalClear>` instead of another `get_if`. If the variant gains a sixth kind, `kinds` then throws on it rather than dropping it silently again. The temporal diff is documented to produce only `TemporalInsert` and `TemporalArchive`, so the new branches should not run while the code is correct, and the lists that the tests already expect keep their texts. No separate test is needed for the helper, since the two rewritten expectations pin down that these inputs give no change of any kind.

@@ -30,11 +30,14 @@
 std::vector<RenderChange> diff(const Value& old_array, const Value& new_array,
                                std::optional<std::span<const std::uint8_t>> by = kBy) {
   auto changes = dispatch_temporal_diff(kMembers, kDoc, &old_array, &new_array, 5000, by);
-  EXPECT_TRUE(changes.has_value());
+  EXPECT_TRUE(changes.has_value()) << "dispatch_temporal_diff: "
+                                   << (changes.has_value() ? std::string() : changes.error().message());
   return changes.value_or(std::vector<RenderChange>{});
 }
 
-// "archive <key>" / "insert <key>" for each change, in order.
+// One text for each change, in order: "archive <key>" / "insert <key>" for the rows of a temporal
+// table, and for the other kinds the kind with its document type or table. Nothing is skipped, so
+// an empty result means that there were no changes, and a failed comparison prints them all.
 std::vector<std::string> kinds(const std::vector<RenderChange>& changes) {
   std::vector<std::string> out;
   for (const RenderChange& c : changes) {
@@ -42,9 +45,17 @@
       out.push_back("archive " + cbor::diagnostic(a->key_value));
     } else if (auto* i = std::get_if<RenderChange::TemporalInsert>(&c.change)) {
       const Value* key = i->row.find("userId");
-      // A row without "userId" is shown by its table instead, as "insert deck_slides". Changes of
-      // other kinds add nothing, so the result can be shorter than the input.
+      // A row without "userId" is shown by its table instead, as "insert deck_slides".
       out.push_back("insert " + (key != nullptr ? cbor::diagnostic(*key) : i->table));
+    } else if (auto* u = std::get_if<RenderChange::Upsert>(&c.change)) {
+      // A temporal diff should give none of the kinds from here on; they are named so that a stray
+      // one shows up in the test output.
+      out.push_back("upsert " + u->doc_type);
+    } else if (auto* d = std::get_if<RenderChange::Delete>(&c.change)) {
+      out.push_back("delete " + d->doc_type);
+    } else {
+      // std::get throws for a kind that is not known here, rather than dropping it.
+      out.push_back("clear " + std::get<RenderChange::TemporalClear>(c.change).table);
     }
   }
   return out;
@@ -85,7 +96,8 @@
 TEST(TemporalDiff, ComparesItemsByContentAndKeysByValue) {
   const Value a_admin = member(1, "admin");
   const Value a_reordered = Map{{"role", "admin"}, {"userId", Value(cbor::Bytes{1})}};
-  EXPECT_TRUE(diff(Array{a_admin}, Array{a_reordered}).empty());
+  // Compared as text, here and below, so that a failure prints the changes that should not be there.
+  EXPECT_EQ(kinds(diff(Array{a_admin}, Array{a_reordered})), std::vector<std::string>{});
   // The key is the same but the role differs, so the old row is closed and a new one opened; there
   // is no update in place.
   EXPECT_EQ(kinds(diff(Array{a_admin}, Array{member(1, "member")})),
@@ -94,7 +106,7 @@
   EXPECT_EQ(kinds(diff(Array{member(1, "a"), member(2, "a")}, Array{member(3, "a"), member(2, "a")})),
             (std::vector<std::string>{"archive h'01'", "insert h'03'"}));
   // Elements that are not maps, or lack the key, are no items.
-  EXPECT_TRUE(diff(Array{5, Map{{"id", 1}}}, Array{"x", Map{{"id", 2}}}).empty());
+  EXPECT_EQ(kinds(diff(Array{5, Map{{"id", 1}}}, Array{"x", Map{{"id", 2}}})), std::vector<std::string>{});
   // An array turned into a map holds no items: everything is removed.
   EXPECT_EQ(kinds(diff(Array{member(1, "a")}, Map{{"userId", 1}})), (std::vector<std::string>{"archive h'01'"}));
 }
